When no single move gets the bot clear of what is thrown at him, he takes the one that is touched last. That is often a jump at once, which carries him over the first arrow and lands him on the second. Waiting a moment, or walking a little first, and then jumping would clear both. He should recognise this and stand or walk for now, whenever a jump up to about 0.6 seconds later gets him clear. A single move that is already safe should still win, and if no later jump helps, his choice should stay as it is.

In escapeFrom the bot tries four moves in a fixed order: Escape::Stand, away, Escape::Jump and towards. Each move is assumed to start now and to go on unchanged. The first one with no touch is returned. If all four are touched, the one with the largest touch time is kept in best. A jump is therefore only ever judged as a jump taken this instant, so its timing is not part of the choice.

That matters most in the fallback. A jump lasts about 1.25 seconds with HeroShape::kJumpSpeed at 5.5 and a gravity of 0.9 times 9.81, so a jump that gets over the first arrow and comes down on the second has a late touch time. It then beats standing and walking, and best becomes Escape::Jump. Standing or walking can be reconsidered on the next call, but a take-off probably cannot be taken back, so the fallback prefers the one move that commits him to being hit.

Here is a concrete case. The Hero's box spans x from -0.25 to 0.25 and y from 0 to 0.9, the floor is open, and his walking speed is 3. Two arrows fly left at 10 units a second without falling, both at y 0.4 to 0.5. Their front edges are at x 5.31 and 12.31, and each is 0.5 long. With kMargin added, they cross his standing place from about 0.5 to 0.61 seconds and from about 1.2 to 1.31 seconds.

Today standing is touched at about 0.5 seconds, walking left at about 0.72 and walking right at about 0.4. The jump passes over the first arrow, but at 1.2 seconds his feet are only about 0.2 units up, and the second arrow touches him. The value 1.2 is the largest, so escapeFrom returns Escape::Jump. If he waits 0.28 seconds instead, his feet are above both arrows from roughly 0.4 to 1.4 seconds, which covers both crossings. The new code finds such a wait and returns Escape::Stand. On later calls the wait shrinks until the immediate jump is itself clear, and the ordinary loop then returns Escape::Jump.

The Escape values are declared in the header and player_bot.cpp uses the result, so I do not want a new kind of answer. None is needed, because the answer only has to say what to do now. If the plan is to wait and then jump, that is Stand. If the plan is to walk left and then jump, that is WalkLeft. The function is probably asked again every frame, and each call works the plan out afresh from the current Sight, so no state has to be carried between calls.

The natural place for this is Way, which already turns a time into an offset. I give it an optional jumpAt and split the walking part into onFoot. Before jumpAt the offset is onFoot(t). From then on it is the spot he has reached plus the jump's own displacement. An immediate jump is simply jumpAt equal to zero, and because onFoot gives no displacement for Escape::Jump, its offsets are the same as today. The look-ahead moves into Way as well. It stays kAheadOnFoot for a way on foot, and it becomes kAhead counted from the take-off for a jump, which is still 1.3 seconds when he jumps now.

A simpler alternative would be to make the fallback distrust Jump, for instance by picking the best move on foot whenever the jump is touched. That would avoid the bad take-off in the example, but it would also refuse a jump that really does buy the most time, and it would not know whether waiting leads anywhere. Testing the later jump answers that question directly. So the fallback keeps its present rule, and I consult it only when no later jump is clear.

The later jump has to be flown from the place where he takes off, not from where he stands now, because the ceiling may be lower there. clearsByLaterJump therefore calls grid.fly for every wait, starting at heroAt plus onFoot(wait). It also looks at the result. When fly reports no landing place, the jump meets something deadly or leaves the grid, so that wait is skipped. The immediate jump ignores that result today, and I leave it so, since changing it would alter choices that have nothing to do with timing.

The waits run in steps of 0.04 seconds up to 0.6. The upper bound matches kSoon: the search starts only when what he is doing is touched within 0.6 seconds, so a standing Hero has no use for a longer wait. The step is two kTick long. A safe span of take-off times at least that wide contains one of the tried moments on each call, so the plan should not vanish from one frame to the next. A narrower span can be missed, and then he falls back to best as he does now.

There is also an early exit. If the touch comes before the take-off, he is caught while still on foot, and every longer wait shares that stretch, so the search along that way can stop. This keeps the cost modest: at most 45 short flights, and only when all four immediate moves have failed. Walking enemies are passed to the check in the same way as for the immediate moves.

One limit remains for the walking plans. If he is told to walk, and on the next call nothing touches that walk within kSoon, escapeFrom returns nothing and the caller decides. That already happens today with a plain walk away, and the danger is considered again once it comes within 0.6 seconds. I try Stand before away and towards, so the plan that needs no movement is preferred.

A test should use a flat level read into a LevelGrid, because a later jump needs a landing place. With the two arrows above, escapeFrom should return Escape::Stand, and with the arrows advanced by about 0.28 seconds it should return Escape::Jump. With only the first arrow it should still return Escape::Jump at once, since that jump is clear. A case where neither an immediate move nor a later jump is clear should still give the move with the latest touch.

@@ -8,26 +8,42 @@
 namespace {
 
 constexpr float kSoon = 0.6f;          // seconds ahead a thrown thing makes him move
-constexpr float kAhead = 1.3f;         // seconds ahead a jump is tried (a whole jump)
+constexpr float kAhead = 1.3f;         // seconds a jump is tried from its take-off (a whole jump)
 constexpr float kAheadOnFoot = 2.0f;   // ... and a way on foot: something faster catches up
 constexpr float kTick = 0.02f;
 constexpr float kMargin = 0.06f;       // the shapes' skins, and a frame's late reaction
 constexpr float kFallingGravity = -9.81f * 0.4f;  // a thrown thing past its straight start
 constexpr float kFreshNear = 5;        // a throw just made this near: he does not take off
 constexpr int kStepsBack = 5;          // cells of floor he may walk along to get away
+constexpr float kWaitStep = 0.04f;     // a jump put off is tried at every such moment ...
+constexpr int kWaits = 15;             // ... this many times, so up to kSoon from now
 
-// Where he is, relative to now, `t` seconds into a way out.
+// A way out: what he does from now on and, when `jumpAt` is given, a jump straight up at
+// that moment from the spot he has got to by then.
 struct Way {
   Escape how;
   float loX, hiX;  // how far he may walk along his floor
   float speed;
+  std::optional<float> jumpAt;         // seconds from now to his take-off; nothing: he stays on foot
   const std::vector<eng::Vec2>* jump;  // his jump as the grid flies it (a low ceiling cuts it short)
-  eng::Vec2 offset(float t) const {
+
+  // How many seconds ahead this way has to be clear.
+  float ahead() const { return jumpAt ? *jumpAt + kAhead : kAheadOnFoot; }
+
+  // Where he is, relative to now, after `t` seconds on the floor.
+  eng::Vec2 onFoot(float t) const {
     if (how == Escape::WalkLeft) return {std::max(-speed * t, loX), 0};
     if (how == Escape::WalkRight) return {std::min(speed * t, hiX), 0};
-    if (how != Escape::Jump || jump->empty()) return {0, 0};
-    size_t step = std::min(jump->size() - 1, size_t(t / HeroShape::kStep));
-    return (*jump)[step] - jump->front();
+    return {0, 0};
+  }
+
+  // Where he is, relative to now, `t` seconds into the whole way.
+  eng::Vec2 offset(float t) const {
+    if (!jumpAt || t < *jumpAt) return onFoot(t);
+    eng::Vec2 from = onFoot(*jumpAt);
+    if (jump->empty()) return from;
+    size_t step = std::min(jump->size() - 1, size_t((t - *jumpAt) / HeroShape::kStep));
+    return from + (*jump)[step] - jump->front();
   }
 };
 
@@ -67,6 +83,22 @@
   return {std::min(0.0f, reach(-1)), std::max(0.0f, reach(1))};
 }
 
+// Whether going this way on foot for a moment and then jumping gets him clear of everything.
+bool clearsByLaterJump(const Sight& s, const LevelGrid& grid, Way way) {
+  for (int i = 1; i <= kWaits; ++i) {
+    float wait = float(i) * kWaitStep;
+    // Flown from where he takes off: the ceiling may be another one there.
+    std::vector<eng::Vec2> jump;
+    if (!grid.fly(s.heroAt + way.onFoot(wait), HeroShape::kJumpSpeed, 0, 0, &jump)) continue;
+    way.jumpAt = wait;
+    way.jump = &jump;
+    std::optional<float> touch = firstTouch(s, way, way.ahead(), true);
+    if (!touch) return true;
+    if (*touch < wait) return false;  // caught still on foot: a longer wait is no better
+  }
+  return false;
+}
+
 // Where the nearest thrown thing is along his floor.
 float nearest(const Sight& s) {
   float me = s.hero.centre().x, best = me + 1000;
@@ -93,7 +125,11 @@
   auto [lo, hi] = walkRoom(grid, sight.heroAt);
   std::vector<eng::Vec2> jump;
   grid.fly(sight.heroAt, HeroShape::kJumpSpeed, 0, 0, &jump);
-  auto way = [&](Escape how) { return Way{how, lo, hi, walkSpeed, &jump}; };
+  auto way = [&](Escape how) {
+    std::optional<float> jumpAt;
+    if (how == Escape::Jump) jumpAt = 0.0f;
+    return Way{how, lo, hi, walkSpeed, jumpAt, &jump};
+  };
   Escape now = walking < 0 ? Escape::WalkLeft : walking > 0 ? Escape::WalkRight : Escape::Stand;
   if (!firstTouch(sight, way(now), kSoon, false)) return std::nullopt;
   bool fromLeft = nearest(sight) < sight.hero.centre().x;
@@ -101,13 +137,17 @@
   std::optional<Escape> best;
   float latest = -1;
   for (Escape how : {Escape::Stand, away, Escape::Jump, towards}) {
-    std::optional<float> touch = firstTouch(sight, way(how), how == Escape::Jump ? kAhead : kAheadOnFoot, true);
+    Way tried = way(how);
+    std::optional<float> touch = firstTouch(sight, tried, tried.ahead(), true);
     if (!touch) return how;
     if (*touch > latest) {
       latest = *touch;
       best = how;
     }
   }
+  // No single move gets him clear: one on foot now and a jump at the right moment may.
+  for (Escape how : {Escape::Stand, away, towards})
+    if (clearsByLaterJump(sight, grid, way(how))) return how;
   return best;
 }
 
